The grid's host window works with bare numbers that a reader has to look up. The Shift, Ctrl and Alt bits and the three mouse button bits share one word, yet their values are written in two separate functions. The cursor kinds 1 to 5 have no names in the code, and the wheel delta of one notch is a plain 120. Please make these values readable by name where they are used, with the layout of the modifier word visible in one spot. The sinks, the cursors and the wheel must behave exactly as they do today.

The host window talks to the grid engine in small integers. A mouse or key sink receives a modifier word in which 1 is Shift, 2 is Ctrl and 4 is Alt, and mouse moves also carry 8, 0x10 and 0x20 for the left, middle and right button. SetCursor receives a kind from 1 to 5. These agreements are written down as comments in GridCrossInterfaces.h, but the code here only repeats the numbers, so a reader has to carry the meaning over from the comment to the literal.

The modifier word is where this is most awkward. KeyFlags sets the bits 1, 2 and 4, ButtonFlags sets 8, 0x10 and 0x20, and the two functions stand in different parts of the file. Their bits must not overlap, because OnMouseMove joins both results in one number. Today that rule exists only in the comment above ButtonFlags, while half of the values it depends on are in KeyFlags. Somebody who adds a bit to one function has no single place in this file that shows which bits are taken.

SetCursor has the same weakness in a milder form. In the first three cases the system cursor on the right explains the number on the left. In cases 4 and 5 the only hint is the resource identifier, and nothing tells the reader that the number is a code agreed with the engine and not just a position in the switch. The 120 in the MulDiv call is a well-known value, but it stands there without a name, next to a factor of 1 and just above other arithmetic with 10 and 9.

I therefore give all three groups named constants in the anonymous namespace, directly after kGridSmallestBuffer, in the same constexpr int form and with the same kGrid prefix. The six modifier bits stand together, so the layout of the word can be read from top to bottom. The explanation of how keys and buttons share it moves there too, because it describes the whole word and not only the button half. The comments above ButtonFlags and KeyFlags then keep just what belongs to each function.

An enum class would look more modern, but it does not suit these interfaces. The sinks take int mods and the host method takes int kind, so every use would need a cast, and joining bits would need operators of its own. Plain constexpr int values work in the OR expressions and as case labels without either. Strictly speaking, the interface header would be the better home, since the engine probably tests the same numbers on its side. That would widen a purely local cleanup into a change of a shared header, so I keep the names private to this file and say in the comment that the values may not change here alone.

For the wheel I considered relying on a platform name for the notch. Whether the platform layer declares one would still have to be checked, and a local constant avoids the question. The call keeps its shape, with MulDiv and the factor 1, because the rounding to the nearest notch comes from MulDiv and I do not want to disturb it.

A mouse move with Shift and the left button held shows that the modifier word keeps its value. Under the present lines KeyFlags gives 1 and ButtonFlags gives 8, and joined they make 9. Under the new lines kGridShiftBit is 1 and kGridLeftButtonBit is 8, so the result is 9 again. With Ctrl held as well, both versions give 11. The translation in ButtonFlags remains necessary: MK_LBUTTON itself is 1, and passed on unchanged it would read as Shift.

The wheel and the cursor work out the same way. A delta of -240 gives MulDiv(240, 1, 120), which is 2 notches, and kGridWheelNotch puts the same 120 in the same place. A delta of 30 still rounds to 0. A cursor kind of 4 still loads IDC_OUTLINE_DROP_SIBLING, and a kind of 6 still matches no case and reaches the default branch, which returns 0.

The main risk in a change like this is a slip in a value or a swapped name, because the compiler accepts either without complaint. Two equal case labels would be rejected, but the bits have no such protection. For this reason I keep the order of the tests in both functions and the order of the cases as they are, so that each name can be compared with the number it replaces.

No caller has to change, since the signatures and the numbers that pass through them stay the same. The host window tests already drive DoMouseWheel with deltas such as -120 and 240, which exercises the notch calculation. Further tests should write the expected numbers as literals: 9 at a mouse sink for a move with Shift and the left button, 3 for a key pressed with Ctrl and Shift, and 0 from SetCursor for a kind of 6. Literals are right there, because they pin down the agreement with the engine independently of the names chosen here.

@@ -28,6 +28,26 @@
 // 10 bitmap; with a zero side CreateCompatibleBitmap would hand back a 1 by 1 monochrome one.
 constexpr int kGridSmallestBuffer = 10;
 
+// The modifier word that the mouse and key sinks receive. The keys take the low three bits and the
+// buttons the next three, so that OnMouseMove can join both in one number: Shift with the left
+// button is 1 | 8 = 9. The sinks rely on these values, so they must not change here alone.
+constexpr int kGridShiftBit = 1;
+constexpr int kGridCtrlBit = 2;
+constexpr int kGridAltBit = 4;
+constexpr int kGridLeftButtonBit = 8;
+constexpr int kGridMiddleButtonBit = 0x10;
+constexpr int kGridRightButtonBit = 0x20;
+
+// The cursor kinds of CGridCrossHost::SetCursor, fixed by that interface.
+constexpr int kGridCursorArrow = 1;
+constexpr int kGridCursorSizeWE = 2;
+constexpr int kGridCursorSizeNS = 3;
+constexpr int kGridCursorDropSibling = 4;
+constexpr int kGridCursorDropChild = 5;
+
+// The delta that a wheel message carries for one full notch.
+constexpr int kGridWheelNotch = 120;
+
 // Runs from the window's constructor, because CreateEx can only use a class name that is already
 // registered. A failed registration throws, so the constructor does not complete.
 void RegisterGridClass() {
@@ -50,14 +70,13 @@
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
 }
 
-// Moves the button bits above the three that KeyFlags uses, so that OnMouseMove can join both in
-// one number: Shift with the left button is 1 | 8 = 9. Unmoved, MK_LBUTTON (1) would read as
-// Shift.
+// Translates the button bits of a mouse message into those of the modifier word. Passed on as it
+// is, MK_LBUTTON (1) would read as Shift.
 int ButtonFlags(UINT messageFlags) {
   int flags = 0;
-  if ((messageFlags & MK_LBUTTON) != 0) flags |= 8;
-  if ((messageFlags & MK_MBUTTON) != 0) flags |= 0x10;
-  if ((messageFlags & MK_RBUTTON) != 0) flags |= 0x20;
+  if ((messageFlags & MK_LBUTTON) != 0) flags |= kGridLeftButtonBit;
+  if ((messageFlags & MK_MBUTTON) != 0) flags |= kGridMiddleButtonBit;
+  if ((messageFlags & MK_RBUTTON) != 0) flags |= kGridRightButtonBit;
   return flags;
 }
 }  // namespace
@@ -143,14 +162,13 @@
   }
 }
 
-// Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3. GetKeyState answers a negative number for a
-// key that is down, and tells the state as of the message being handled, not of the moment of the
-// call.
+// The key half of the modifier word. GetKeyState answers a negative number for a key that is down,
+// and tells the state as of the message being handled, not of the moment of the call.
 int CGridCrossWnd::KeyFlags() {
   int flags = 0;
-  if (GetKeyState(VK_SHIFT) < 0) flags |= 1;
-  if (GetKeyState(VK_CONTROL) < 0) flags |= 2;
-  if (GetKeyState(VK_MENU) < 0) flags |= 4;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= kGridShiftBit;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= kGridCtrlBit;
+  if (GetKeyState(VK_MENU) < 0) flags |= kGridAltBit;
   return flags;
 }
 
@@ -417,7 +435,7 @@
   const int height = std::abs(static_cast<int>(rect.bottom - rect.top));
   // The sign turns because a wheel rolled towards the user has a negative delta but scrolls
   // forward. MulDiv rounds to the nearest notch, so a delta of 30 gives 0.
-  const int notches = MulDiv(-delta, 1, 120);
+  const int notches = MulDiv(-delta, 1, kGridWheelNotch);
   // A notch moves a tenth of the extent. Over an extent of 400, a delta of -120 is 1 notch and 40
   // pixels; -1440 is 12 notches and 480, which the limit lowers to 360.
   auto amountFor = [notches](int extent) { return std::min(notches * extent / 10, extent * 9 / 10); };
@@ -516,11 +534,11 @@
 int CGridCrossWnd::SetCursor(int kind) {
   HCURSOR cursor = nullptr;
   switch (kind) {
-    case 1: cursor = ::LoadCursor(nullptr, IDC_ARROW); break;
-    case 2: cursor = ::LoadCursor(nullptr, IDC_SIZEWE); break;
-    case 3: cursor = ::LoadCursor(nullptr, IDC_SIZENS); break;
-    case 4: cursor = AfxLoadCursor(IDC_OUTLINE_DROP_SIBLING); break;
-    case 5: cursor = AfxLoadCursor(IDC_OUTLINE_DROP_CHILD); break;
+    case kGridCursorArrow: cursor = ::LoadCursor(nullptr, IDC_ARROW); break;
+    case kGridCursorSizeWE: cursor = ::LoadCursor(nullptr, IDC_SIZEWE); break;
+    case kGridCursorSizeNS: cursor = ::LoadCursor(nullptr, IDC_SIZENS); break;
+    case kGridCursorDropSibling: cursor = AfxLoadCursor(IDC_OUTLINE_DROP_SIBLING); break;
+    case kGridCursorDropChild: cursor = AfxLoadCursor(IDC_OUTLINE_DROP_CHILD); break;
     default: return 0;
   }
   if (cursor != nullptr) ::SetCursor(cursor);
